The lsdvd comparison in the DVD disc tests trusts lsdvd's report too much. A numeric element that is empty or holds text ends the test with a bare conversion exception, and a value such as "7s" is quietly taken as 7. Output without the <lsdvd> element just looks like a disc with no titles, and a chapter or subtitle entry with a field missing can make the comparison read past the end of a vector. Such reports should fail the test with a message saying what was unreadable or which count is short, and the handling of unreadable reports should be tested without a disc.

RunLsdvd does two jobs today: it runs lsdvd and it turns the XML into an LsdvdDisc. The second job assumes a well-formed report. Every numeric element goes straight from Element into std::stoi or std::stod, and nothing in between asks whether the text is a number. As long as lsdvd behaves, this is fine, but this code is the yardstick for our own records, so a faulty report should be recognised as one.

The conversions go wrong in two different ways. With "<ix></ix>" the value is an empty string, std::stoi throws std::invalid_argument, and the test ends with an exception that names neither the element nor the title. With "<ix>7s</ix>" std::stoi stops at the letter and returns 7, so title.number becomes 7 and nobody learns that the report was odd. The first failure is hard to read, and the second one is silent.

The start of the output has a similar weakness. When "<lsdvd>" is absent, the std::min clamp produces an empty stream and the result has no titles. The test then most likely fails on the number of titles, which points at our disc reader when the real cause is that lsdvd wrote no report at all. I want that case to be stated as what it is.

The third gap is in the comparison itself. The chapter loop is bounded by ours.chapters.size(), which is checked against chapterLengths only, yet it also indexes chapterCells. If one chapter lacks its startcell element, chapterCells is one entry short and the last round reads past its end. The subtitle loop has the same shape: the count is checked against languages, while contents and streamIds are indexed in step with it on trust.

I prefer to collect problems in the LsdvdDisc instead of raising gtest failures inside the parser. The test could then only observe bad input by intercepting failures, which is clumsy, whereas a list of messages can be compared directly. OpenDvdDisc already reports in this way through DvdOpenResult::problems, so a problems vector beside titles will look familiar to anyone reading these tests.

To test bad reports without running lsdvd, the parsing has to be callable on a plain string. So I split it: ParseLsdvd takes the output text, and RunLsdvd keeps the program run and the exit status check, then hands standardOutput on. A non-zero exit still fails the test and the output is still parsed, so a failing run can show both the program's error text and whatever was wrong with its report.

For the numbers, a small lambda inside ParseLsdvd is enough, because it needs line, value and result anyway. It extracts the element, reads it through a std::istringstream into an int or a double, and accepts it only when the stream is at its end afterwards. Wrapping std::stoi in a try block would be the other obvious way, but it needs separate calls for the two types and an extra position check to catch trailing text. The stream covers empty, non-numeric, overlong and out-of-range values with one condition.

On rejection the target is set back to 0, because stream extraction may leave a partial or clamped value there: "7s" leaves 7, and an out-of-range integer leaves the largest int. The lambda then records the problem and returns false. For "<ix>7s</ix>" in the first track, number therefore stays 0 and the message is: title 1: <ix> holds "7s", not a number. For "<ix>1</ix>" nothing changes, as number is 1 both before and after. The title in the message is the position in the report, since the ix element may be the very thing that cannot be read.

Inside chapter and cell sections the values are appended to vectors, so a rejected one must not be appended as a zero that looks genuine. The push_back therefore happens only when the read succeeds. A chapter with the length "long" and startcell 2 leaves chapterLengths without an entry for it, while chapterCells still receives the 2. The vectors then differ in size, which is honest, and the recorded problem explains why.

The comparison test has to consult the new list before it uses any titles. I make that an ASSERT, because comparing our records with a report that is known to be damaged only produces follow-up noise. After that, chapterCells, contents and streamIds each get a size assertion before their loops. These catch elements that are missing altogether, which the parser does not record as a problem, and they close off the out-of-range reads.

An ordinary report should pass exactly as before. The one place where I am stricter is trailing text after a number, which std::stoi and std::stod tolerate. lsdvd writes its numeric elements as plain integers and decimals, so I expect no genuine report to trip over this, and "7.000" is consumed completely by the double read. A fractional value in an integer element would now be refused, which is right for fields such as vts or width.

The new test should pin the behaviour down on small literal reports. Empty output gives exactly one problem and no titles. The ix values "", "x", "7s" and "99999999999" each give one problem with the exact message, leave number at 0, and do not stop the following vts element from being read. Finally, a report with one good chapter and one unreadable chapter length shows that the good values are kept, that no stand-in zero is appended, and that the problem names the length element. None of this needs the shared disc, so it can be a plain TEST.

@@ -38,6 +38,7 @@
 struct LsdvdDisc {
     std::string title;
     std::vector<LsdvdTitle> titles;
+    std::vector<std::string> problems;  // what in the report could not be read
 };
 
 // The value of "<tag>value</tag>" on a line, when the line is that element.
@@ -52,17 +53,28 @@
     return true;
 }
 
-// Runs `lsdvd -x -Ox` and reads its XML, line by line as it writes it.
-LsdvdDisc RunLsdvd(const fs::path& disc) {
-    // lsdvd runs with the disc's parent folder as its working folder. A non-zero exit fails the
-    // test, but whatever lsdvd wrote is still parsed.
-    const fixture::ProgramRun run = fixture::RunProgram("lsdvd", {"-x", "-Ox", disc.string()}, disc.parent_path());
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    // Anything before "<lsdvd>" is dropped. If the tag is absent, find gives npos, min clamps it
-    // to the size, and the stream is empty, so the result has no titles.
-    std::istringstream text(run.standardOutput.substr(std::min(run.standardOutput.find("<lsdvd>"), run.standardOutput.size())));
+// Reads the XML of `lsdvd -x -Ox`, line by line as lsdvd writes it.
+LsdvdDisc ParseLsdvd(const std::string& output) {
     LsdvdDisc result;
+    // Anything before "<lsdvd>" is dropped. Without that tag there is no report to read.
+    const std::size_t start = output.find("<lsdvd>");
+    if (start == std::string::npos) {
+        result.problems.push_back("no <lsdvd> element in the output");
+        return result;
+    }
+    std::istringstream text(output.substr(start));
     std::string line, value, part;
+    // Reads the line's element as a number, when the line is that element. The whole value must be
+    // the number; otherwise the number is 0, a problem is noted and the result is false.
+    const auto readNumber = [&](const char* tag, auto* number) {
+        if (!Element(line, tag, &value)) return false;
+        std::istringstream stream(value);
+        if (stream >> *number && stream.peek() == std::istringstream::traits_type::eof()) return true;
+        *number = 0;
+        result.problems.push_back("title " + std::to_string(result.titles.size()) + ": <" + tag + "> holds \"" +
+                                  value + "\", not a number");
+        return false;
+    };
     while (std::getline(text, line)) {
         // Each "<track>" adds a title and resets the section to track level, so chapter or cell
         // fields cannot attach to the wrong title.
@@ -79,25 +91,25 @@
         }
         LsdvdTitle& title = result.titles.back();
         if (part == "track") {
-            if (Element(line, "ix", &value)) title.number = std::stoi(value);
+            readNumber("ix", &title.number);
             // The same "length" tag means the title's length at track level and a piece's length
             // inside chapter and cell sections. That is why the current section decides which
             // vector receives it.
-            if (Element(line, "length", &value)) title.length = std::stod(value);
-            if (Element(line, "vts", &value)) title.titleSet = std::stoi(value);
-            if (Element(line, "ttn", &value)) title.titleInSet = std::stoi(value);
+            readNumber("length", &title.length);
+            readNumber("vts", &title.titleSet);
+            readNumber("ttn", &title.titleInSet);
             if (Element(line, "aspect", &value)) title.aspect = value;
-            if (Element(line, "width", &value)) title.width = std::stoi(value);
-            if (Element(line, "height", &value)) title.height = std::stoi(value);
-            if (Element(line, "angles", &value)) title.angles = std::stoi(value);
+            readNumber("width", &title.width);
+            readNumber("height", &title.height);
+            readNumber("angles", &title.angles);
         } else if (part == "palette") {
             if (Element(line, "color", &value)) title.palette.push_back(value);
             if (line.find("</palette>") != std::string::npos) part = "track";
         } else if (part == "chapter") {
-            if (Element(line, "length", &value)) title.chapterLengths.push_back(std::stod(value));
-            if (Element(line, "startcell", &value)) title.chapterCells.push_back(std::stoi(value));
+            if (double length = 0; readNumber("length", &length)) title.chapterLengths.push_back(length);
+            if (int cell = 0; readNumber("startcell", &cell)) title.chapterCells.push_back(cell);
         } else if (part == "cell") {
-            if (Element(line, "length", &value)) title.cellLengths.push_back(std::stod(value));
+            if (double length = 0; readNumber("length", &length)) title.cellLengths.push_back(length);
         } else if (part == "subp") {
             if (Element(line, "langcode", &value)) title.languages.push_back(value);
             if (Element(line, "content", &value)) title.contents.push_back(value);
@@ -105,6 +117,15 @@
         }
     }
     return result;
+}
+
+// Runs `lsdvd -x -Ox` on the disc and reads its report.
+LsdvdDisc RunLsdvd(const fs::path& disc) {
+    // lsdvd runs with the disc's parent folder as its working folder. A non-zero exit fails the
+    // test, but whatever lsdvd wrote is still parsed.
+    const fixture::ProgramRun run = fixture::RunProgram("lsdvd", {"-x", "-Ox", disc.string()}, disc.parent_path());
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    return ParseLsdvd(run.standardOutput);
 }
 
 // Disc times are counted at 90000 ticks a second, so a 7-second title of 630000 ticks gives 7.0.
@@ -171,6 +192,7 @@
         // problems is non-empty, so front() is never called on an empty vector.
         EXPECT_TRUE(opened.problems.empty()) << opened.problems.front();
         const LsdvdDisc lsdvd = RunLsdvd(path);
+        ASSERT_TRUE(lsdvd.problems.empty()) << lsdvd.problems.front();
         // Only the image has a volume label; a folder opens with an empty one.
         if (path == SharedTestDisc().image) EXPECT_EQ(opened.info.volumeLabel, lsdvd.title);
         else EXPECT_EQ(opened.info.volumeLabel, "");
@@ -194,6 +216,7 @@
             ASSERT_EQ(theirs.palette.size(), 16u);
             for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(Hex6(ours.palette[k]), theirs.palette[k]);
             ASSERT_EQ(ours.chapters.size(), theirs.chapterLengths.size());
+            ASSERT_EQ(ours.chapters.size(), theirs.chapterCells.size());
             for (std::size_t k = 0; k < ours.chapters.size(); ++k) {
                 EXPECT_NEAR(Seconds(ours.chapters[k].length), theirs.chapterLengths[k], 0.001);
                 EXPECT_EQ(ours.chapters[k].firstCell, theirs.chapterCells[k]);
@@ -201,9 +224,11 @@
             ASSERT_EQ(ours.cells.size(), theirs.cellLengths.size());
             for (std::size_t k = 0; k < ours.cells.size(); ++k)
                 EXPECT_NEAR(Seconds(ours.cells[k].length), theirs.cellLengths[k], 0.001);
-            // The stream count is checked against languages; contents and streamIds are indexed in
-            // step with it.
+            // languages, contents and streamIds are indexed in step, so each must have an entry for
+            // every stream.
             ASSERT_EQ(ours.subtitles.size(), theirs.languages.size());
+            ASSERT_EQ(ours.subtitles.size(), theirs.contents.size());
+            ASSERT_EQ(ours.subtitles.size(), theirs.streamIds.size());
             for (std::size_t k = 0; k < ours.subtitles.size(); ++k) {
                 EXPECT_EQ(ours.subtitles[k].language, theirs.languages[k]);
                 EXPECT_EQ(LsdvdContent(ours.subtitles[k].languageExtension), theirs.contents[k]);
@@ -539,6 +564,32 @@
     EXPECT_NE(problem.find("cannot open \"VTS_02_1.VOB\""), std::string::npos) << problem;
 }
 
+// The reader of lsdvd's report, on reports that are not as they should be.
+TEST(LsdvdReportTest, WhatCannotBeReadIsNamed) {
+    const LsdvdDisc none = ParseLsdvd("");
+    EXPECT_TRUE(none.titles.empty());
+    EXPECT_EQ(none.problems, std::vector<std::string>{"no <lsdvd> element in the output"});
+
+    for (const char* bad : {"", "x", "7s", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        const std::string ix = bad;
+        const LsdvdDisc report = ParseLsdvd("<lsdvd>\n<track>\n<ix>" + ix + "</ix>\n<vts>2</vts>\n</track>\n</lsdvd>\n");
+        ASSERT_EQ(report.titles.size(), 1u);
+        EXPECT_EQ(report.titles[0].number, 0);
+        EXPECT_EQ(report.titles[0].titleSet, 2);  // the elements after it are still read
+        EXPECT_EQ(report.problems, std::vector<std::string>{"title 1: <ix> holds \"" + ix + "\", not a number"});
+    }
+
+    // An unreadable chapter length gets no entry, rather than one of 0.
+    const LsdvdDisc chapters = ParseLsdvd(
+        "<lsdvd>\n<track>\n<chapter>\n<length>4.000</length>\n<startcell>1</startcell>\n</chapter>\n"
+        "<chapter>\n<length>long</length>\n<startcell>2</startcell>\n</chapter>\n</track>\n</lsdvd>\n");
+    ASSERT_EQ(chapters.titles.size(), 1u);
+    EXPECT_EQ(chapters.titles[0].chapterLengths, std::vector<double>{4.0});
+    EXPECT_EQ(chapters.titles[0].chapterCells, (std::vector<int>{1, 2}));
+    EXPECT_EQ(chapters.problems, std::vector<std::string>{"title 1: <length> holds \"long\", not a number"});
+}
+
 TEST(DvdSubtitleUseNameTest, NamesWhatEachStreamIsFor) {
     const struct {
         std::uint8_t code;
